The checks in `LinearizationParams` are harder to follow than the rules behind them. Warning about an invalid entry and then returning 0 is written out three times. The required lengths of the `H` array appear as bare 2s and 4s. `hintEntry` mixes the short-array case with the bad-value case, `getFirstPageNumber` uses -1 to mark a `P` of the wrong type, and the constructor nests its test of `Linearized`. Simplify this so that each rule is stated once and reads directly. Returned values, warning texts and the order of warnings must stay as they are.

The class reads numbers from an untrusted dictionary, and its rule for an unusable number is simple: warn with `errSyntaxWarning` at position -1, then return 0. Today `positiveEntry`, `hintEntry` and `getFirstPageNumber` each end with those same two statements. A reader has to compare the three endings to be sure that they agree, and anyone who changes how a bad entry is reported has to find all three.

The duplication also shapes the control flow. In `hintEntry`, the two statements at the bottom are reached by falling out of an `if` and `else if` chain in two different ways. One way is an `H` that is long enough but holds a bad element. The other is an `H` that is too short or is not an array, with `quietWhenShort` false. Those are separate situations with separate rules, yet the code only tells them apart by which branch failed to return.

I want one file-local function that reports a message and returns the 0 that stands for it. I call it `rejectEntry`. Because it returns the value, each caller can write `return rejectEntry(message)`, and the warning and its result can no longer drift apart. It belongs in an unnamed namespace and not in the class, since it needs no member and the class declaration should not change for a cleanup of this kind.

With that in place, `hintEntry` can deal with the length first. If `hints` is not an array, or `arrayGetLength()` is below `minLength`, the function returns at once: a silent 0 when `quietWhenShort` is set, otherwise the result of `rejectEntry`. After that point the array is known to be long enough, and only the element remains to be checked. The new test is the exact negation of the present one, so an array of exactly `minLength` elements is still accepted.

Take `H` as [1200 340]. For index 2 with `minLength` 4, the present code finds 2 >= 4 false, enters the `quietWhenShort` branch and returns 0 without a warning. The new code finds 2 < 4 true and returns the same silent 0. For index 0 with `minLength` 2, both versions read the element and return 1200. If the array is [0 340] instead, index 0 gives a value that is not positive, and both versions warn once and return 0.

The four hint getters also repeat a fact about `H` as bare numbers. The two primary getters pass 2 and the two secondary getters pass 4, because an offset is only trusted when its length is there as well. I name these `primaryHintsEnd` and `secondaryHintsEnd`, with one comment that explains the pairs. Without the names, the 2 in `hintEntry(0, 2, ...)` is easily mistaken for another index.

I considered deriving `minLength` and `quietWhenShort` from the index inside `hintEntry`, because the index already decides both. That would need a different parameter list, and the function is declared in the class, so the declaration would have to change too. Constants remove the unexplained numbers without touching the declaration. The boolean argument stays as it is.

`getFirstPageNumber` has a different awkwardness. It starts `first` at 0, replaces it when `P` is an integer, and sets it to -1 when `P` has another type that is not null. The -1 is not a page number. It exists only to fail the range check further down, and it needs a comment to say so. I would rather test the type directly: an integer or a null `P` goes on to the range check, and anything else goes straight to the rejection.

The order of the lookups matters here. `getNumPages` can warn on its own account, and today it runs after `P` is fetched and before the first-page warning, even when `P` has the wrong type. I therefore keep the call to `getNumPages` outside the type test, between the lookup of `P` and the check. Moving it inside would look tidier, but a file with both a bad `P` and a bad page count would then lose one of its warnings.

With a page count of 10, a `P` of 9 is returned as 9 in both versions, and a `P` of 10 fails `first < numPages`, so it warns and gives 0. If `P` is a name, the present code sets `first` to -1, fails `first >= 0`, warns and returns 0. The new code skips the range check because `p` is neither an integer nor null, and ends in the same warning and the same 0. A negative integer such as -3 still fails the lower bound, so that bound has to stay even though the marker is gone.

The case without a dictionary needs care as well. Today `first` stays 0 when `linDict` is not a dictionary, and the range check still runs. The getters return 0 for a missing value, so the page count is 0, 0 < 0 is false, and the first-page warning is given. I keep this by using a null object for `p` in that case, which follows the same path as an absent `P`. An early silent return would be shorter, but it would drop a warning that is given today.

In the constructor, the test of the tokens that open the object and the test of `Linearized` are nested. I move the second one, together with the check that the object is a dictionary, into `isLinearizationDict`. The constructor can then say that the file opens with an object and that the object is the linearization dictionary. `isDictObject()` still comes before the lookup, and `isNum()` still comes before `getNumber()`, because asking an `Object` for the payload of another type ends the process. The `&&` chain also keeps `isCmd()` ahead of `getCmd()`.

Nothing should change for the rest of the program. `HintTables.cc` reads most of these getters to set up its offsets and lengths, and it gets the same numbers as before. The message texts are passed through whole, so an error callback receives the same strings in the same order. I leave the `lookupInt` call in `positiveEntry` as it is, because replacing it with a fetch and a type test would rest on details of `Dict` that this cleanup has no need to depend on.

Tests should pin down the points where a simplification like this could slip. `H` with exactly two and exactly four elements should give its values, and `H` with two elements should give a silent 0 for the secondary table. `P` should be tried absent, as a name, as -3, and as 9 and 10 against a page count of 10. A case with a bad `P` and a bad page count together should check through an error callback that both warnings arrive, with the page-count warning first. A file without a linearization dictionary should still give the first-page warning.

@@ -15,6 +15,32 @@
 #include "objects/Parser.h"
 #include "objects/Stream.h"
 
+namespace {
+
+// H holds the offset and the length of the primary hint table, optionally followed by those of the
+// secondary one. A pair is read only when H is long enough to hold both of its numbers.
+constexpr int primaryHintsEnd = 2;
+constexpr int secondaryHintsEnd = 4;
+
+// Reports an entry that cannot be used and returns the 0 that stands for it.
+int rejectEntry(const char *message)
+{
+    error(errSyntaxWarning, -1, message);
+    return 0;
+}
+
+// Whether obj is a dictionary whose Linearized entry is a positive number.
+bool isLinearizationDict(const Object &obj)
+{
+    if (!obj.isDictObject()) {
+        return false;
+    }
+    const Object lin = obj.dictLookupFetched("Linearized");
+    return lin.isNum() && lin.getNumber() > 0;
+}
+
+} // namespace
+
 LinearizationParams::LinearizationParams(BaseStream *str)
 {
     linDict = Object(objNull);
@@ -28,11 +54,9 @@
     Object obj4 = parser.getObj();
     // The file must open with an indirect object holding a dictionary, such as "12 0 obj <<
     // /Linearized 1 >>". isCmd has to be tested before getCmd is compared.
-    if (obj1.isInt() && obj2.isInt() && obj3.isCmd() && strcmp(obj3.getCmd(), "obj") == 0 && obj4.isDictObject()) {
-        Object lin = obj4.dictLookupFetched("Linearized");
-        if (lin.isNum() && lin.getNumber() > 0) {
-            linDict = std::move(obj4);
-        }
+    const bool opensObject = obj1.isInt() && obj2.isInt() && obj3.isCmd() && strcmp(obj3.getCmd(), "obj") == 0;
+    if (opensObject && isLinearizationDict(obj4)) {
+        linDict = std::move(obj4);
     }
 }
 
@@ -49,8 +73,7 @@
     if (linDict.getDictPtr()->lookupInt(key, std::nullopt, &value) && value > 0) {
         return value;
     }
-    error(errSyntaxWarning, -1, message);
-    return 0;
+    return rejectEntry(message);
 }
 
 // index must be below minLength, which keeps the array access in range. With H as [1200 340],
@@ -61,17 +84,15 @@
     if (!linDict.isDictObject()) {
         return 0;
     }
-    Object hints = linDict.dictLookupFetched("H");
-    if (hints.isArray() && hints.arrayGetLength() >= minLength) {
-        Object value = hints.getArrayItem(index);
-        if (value.isInt() && value.getInt() > 0) {
-            return value.getInt();
-        }
-    } else if (quietWhenShort) {
-        return 0;
+    const Object hints = linDict.dictLookupFetched("H");
+    if (!hints.isArray() || hints.arrayGetLength() < minLength) {
+        return quietWhenShort ? 0 : rejectEntry(message);
     }
-    error(errSyntaxWarning, -1, message);
-    return 0;
+    const Object value = hints.getArrayItem(index);
+    if (value.isInt() && value.getInt() > 0) {
+        return value.getInt();
+    }
+    return rejectEntry(message);
 }
 
 unsigned int LinearizationParams::getLength() const
@@ -81,22 +102,22 @@
 
 unsigned int LinearizationParams::getPrimaryHintOffset() const
 {
-    return hintEntry(0, 2, "Hints table offset in linearization table is invalid", false);
+    return hintEntry(0, primaryHintsEnd, "Hints table offset in linearization table is invalid", false);
 }
 
 unsigned int LinearizationParams::getPrimaryHintLength() const
 {
-    return hintEntry(1, 2, "Hints table length in linearization table is invalid", false);
+    return hintEntry(1, primaryHintsEnd, "Hints table length in linearization table is invalid", false);
 }
 
 unsigned int LinearizationParams::getSecondaryHintOffset() const
 {
-    return hintEntry(2, 4, "Second hints table offset in linearization table is invalid", true);
+    return hintEntry(2, secondaryHintsEnd, "Second hints table offset in linearization table is invalid", true);
 }
 
 unsigned int LinearizationParams::getSecondaryHintLength() const
 {
-    return hintEntry(3, 4, "Second hints table length in linearization table is invalid", true);
+    return hintEntry(3, secondaryHintsEnd, "Second hints table length in linearization table is invalid", true);
 }
 
 int LinearizationParams::getFirstPageObject() const
@@ -121,23 +142,17 @@
 
 int LinearizationParams::getFirstPageNumber() const
 {
-    int first = 0;
-    if (linDict.isDictObject()) {
+    const Object p = linDict.isDictObject() ? linDict.dictLookupFetched("P") : Object(objNull);
+    // Read even when P has the wrong type, so that a bad page count is reported as well.
+    const int numPages = getNumPages();
+    if (p.isInt() || p.isNullObject()) {
         // P is optional: absent means the first page is page 0.
-        Object p = linDict.dictLookupFetched("P");
-        if (p.isInt()) {
-            first = p.getInt();
-        } else if (!p.isNullObject()) {
-            // Marks a P of the wrong type, so that it fails the range check below and is reported.
-            first = -1;
+        const int first = p.isInt() ? p.getInt() : 0;
+        // Pages count from 0 here: with N 10, a P of 9 is accepted and a P of 10 gives 0 with a
+        // warning. When getNumPages returns 0, no value passes.
+        if (first >= 0 && first < numPages) {
+            return first;
         }
     }
-    const int numPages = getNumPages();
-    // Pages count from 0 here: with N 10, a P of 9 is accepted and a P of 10 gives 0 with a
-    // warning. When getNumPages returns 0, no value passes.
-    if (first >= 0 && first < numPages) {
-        return first;
-    }
-    error(errSyntaxWarning, -1, "First page in linearization table is invalid");
-    return 0;
+    return rejectEntry("First page in linearization table is invalid");
 }
